In the colour picker, Enter in the R, G, B or A field takes one number for that one channel. A user who has a colour as a hex code from another program has to convert it and type three or four numbers. Typing the code itself counts as no number, so that channel becomes 0.

Please let any of the four fields accept "#RRGGBB" or "#RRGGBBAA" on Enter and set the whole colour from it. A six-digit code should keep the current alpha. Text that starts with "#" but is not such a code should leave the colour unchanged. Plain numbers should work as they do now.

When one of the four fields reports Enter, `UpdateColorPicker` passes the field's text to `ChannelFromText` and gives the result to `TakeChannel` for that field's index. So a field can only ever change its own channel. `ChannelFromText` treats text without a leading number as 0, and a hex colour code starts with "#", so it falls into that case.

Suppose the picker holds (0.2, 0.4, 0.6, 1) and the user enters "#FF8000" in the R field. Today the text gives 0 and the colour becomes (0, 0.4, 0.6, 1), which is neither the old colour nor the wanted one. With the new behaviour the three pairs FF, 80 and 00 are 255, 128 and 0. Divided by 255, they give (1, about 0.502, 0, 1), with the alpha left at 1. If the user enters "#FF800080" instead, the alpha becomes about 0.502 as well.

The decision belongs at the point where a field's text is taken, because the text is still whole there. `ChannelFromText` answers a single float, so it cannot carry three or four channels, and I leave it as it is for numbers. A new helper, `TakeFieldText`, receives the picker, the channel index and the text. If the text is a colour code it sets the whole colour, and otherwise it calls `TakeChannel` with `ChannelFromText` exactly as the loop does now. An entry of "128" in the G field therefore still sets green to 128 / 255, and "300" is still held at 255.

I considered a separate field for the code, but that would need a new child in the dialog's layout, which is a larger change for the same benefit. I also considered accepting bare hex digits without the mark. That is ambiguous: "128000" is a valid number, held at 255 today, and it is also six hex digits. Requiring "#" keeps the two forms apart, and plain numbers keep their meaning.

The code is read in two steps. `FindColourCode` skips leading blanks, since a pasted code can easily bring one along, and answers the position of the "#", or null when the text is not a code. `ChannelsFromColourCode` then counts the hex digits after the mark and accepts six or eight of them, in either letter case, followed by nothing but blanks. It makes these checks before it writes any channel, so a refused code cannot leave a half-changed colour behind.

A refused code needs a decision of its own. Sending it on to `ChannelFromText` would set the channel to 0, so a typing slip such as "#FF800" would wipe out one channel. The "#" already shows that the user meant a whole colour, so I leave the colour alone. This differs from today for such text, and the task asks for it. I also refuse the short three-digit and four-digit forms. If four digits were accepted, a six-digit code cut short to "#FF80" would be read with an alpha of 0, and the colour would turn transparent without any hint why.

For a six-digit code the alpha has to come from somewhere. `TakeFieldText` starts from the picker's current four values and lets the code overwrite the first three or all four. This also means that a code typed in the A field works like one typed in the R field: the field it was typed in does not matter. The result goes through `GiveColour`, the same call that ends `TakeChannel`, so a code follows the same route into the picker as a single edited channel.

The order within the step stays the same. The fields are still read before the colour is copied to the caller, so callers such as the terrain panel and the material rollout receive all the new channels in the same input step, through the references they already pass to `OpenColorPicker`. No signature changes. The comment above the loop speaks of typed numbers only, so it has to mention codes too. The comment in GuiRoot.h that Enter takes the field's number stays true, but it no longer tells the whole story.

One thing still has to be checked outside this code: the fields' edit boxes must let the user type "#" and the letters A to F, and must hold nine characters. If their input style were limited to digits, the code could not be typed. A field that keeps the focus after Enter probably goes on showing the typed code for a while, as it would an entry of "300". That is harmless, because a second Enter takes the same colour again.

A test should open the picker on known values, set a field's text, record Enter for that field and run `UpdateColorPicker`. It should pin down "#FF8000" with the alpha kept, "#ff800080" with the alpha taken, and the same code entered in the A field. It should also check that "#FF800", "#FF80" and "#GG0000" leave all four values alone, and that "128" changes only its own channel.

@@ -1,6 +1,7 @@
 // The root's two built-in modal dialogs: made once by Init, opened for a
 // caller's colour or text buffer, and closed by their Ok and Cancel buttons
-// in the input step that reports them.
+// in the input step that reports them. The picker's fields take a number for
+// their own channel or a colour code ("#RRGGBB", "#RRGGBBAA") for them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 const float kColorPickerX = 250.0f;
 const float kColorPickerY = 150.0f;
 const int kChannels = 4;
+// A field's text that starts with this mark is a colour code, not a number.
+const char kColourCodeMark = '#';
+// A code has two digits for each channel, red first; the last pair, the alpha, may be left out.
+const size_t kDigitsPerChannel = 2;
+const size_t kOpaqueCodeDigits = 6;
+const size_t kFullCodeDigits = 8;
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+const char* const kBlanks = " \t";
 // The order is red, green, blue, alpha, and the index is shared with keptColour and colourTargets,
 // so all three must be kept in step.
 const char* const kChannelFields[kChannels] = {"IDD_CPKR_R", "IDD_CPKR_G", "IDD_CPKR_B", "IDD_CPKR_A"};
@@ -28,6 +37,29 @@
 
 // 0..1, and 0 for a value that is not a number.
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// Where the colour code in a field's text starts (at its mark), or null when the text is no code.
+const char* FindColourCode(const char* text) {
+  const char* start = text + strspn(text, kBlanks);
+  return *start == kColourCodeMark ? start : nullptr;
+}
+
+// The code's digits as channel values. A code without alpha leaves channels[3] as it is; one with
+// another number of digits, or with anything but blanks behind them, answers false and changes nothing.
+bool ChannelsFromColourCode(const char* code, float (&channels)[kChannels]) {
+  const char* digits = code + 1;
+  const size_t count = strspn(digits, kHexDigits);
+  const char* rest = digits + count;
+  if (count != kOpaqueCodeDigits && count != kFullCodeDigits) return false;
+  if (rest[strspn(rest, kBlanks)] != '\0') return false;
+  // "#FF8000" gives 1, 128 / 255 and 0.
+  for (size_t i = 0; i < count / kDigitsPerChannel; ++i) {
+    const char* first = digits + i * kDigitsPerChannel;
+    const char pair[] = {first[0], first[1], '\0'};
+    channels[i] = static_cast<float>(strtol(pair, nullptr, 16)) / kChannelMaximum;
+  }
+  return true;
+}
 
 // A field's number as a channel value: 0..255 (kept so) over 255.
 float ChannelFromText(const char* text) {
@@ -58,6 +90,20 @@
   float channels[kChannels] = {picker->Red, picker->Green, picker->Blue, picker->Alpha};
   channels[channel] = value;
   GiveColour(picker, channels);
+}
+
+// A field's text after Enter: a colour code sets the whole colour, whichever field it was typed in,
+// and any other text sets the field's own channel.
+void TakeFieldText(ColorPickerWindow* picker, int channel, const char* text) {
+  const char* code = FindColourCode(text);
+  if (!code) {
+    TakeChannel(picker, channel, ChannelFromText(text));
+    return;
+  }
+  // The current values come first, so a code without alpha keeps the picker's alpha.
+  float channels[kChannels] = {picker->Red, picker->Green, picker->Blue, picker->Alpha};
+  // A mistyped code leaves the colour alone.
+  if (ChannelsFromColourCode(code, channels)) GiveColour(picker, channels);
 }
 
 }  // namespace
@@ -113,11 +159,11 @@
     modalMode = NoModalDialog;
     return;
   }
-  // Typed numbers are taken before the colour is written out, so the caller has the new value in
-  // the same step.
+  // Typed numbers and colour codes are taken before the colour is written out, so the caller has
+  // the new values in the same step.
   for (int i = 0; i < kChannels; ++i) {
     if (IsEvent(kChannelFields[i], kEventEnter))
-      TakeChannel(picker, i, ChannelFromText(GetTextById(kChannelFields[i])));
+      TakeFieldText(picker, i, GetTextById(kChannelFields[i]));
   }
   const float current[kChannels] = {picker->Red, picker->Green, picker->Blue, picker->Alpha};
   for (int i = 0; i < kChannels; ++i) {
